The report that RepairIndex returns says too little about what the repair cost. It only counts the index entries that were dropped, so the user cannot tell which drawings have to be entered again, or whether an entry went because its drawing was damaged or because it had none. It also does not mention index changes that were not yet saved and are given up, or intact drawings left without an entry. The report should name the dropped entries by cause, stay readable when there are many, and count the other two. A repair that loses nothing should report as it does today.

RepairIndex walks the entries it could read and keeps those whose FileGUID is in whole. For the rest it only does ++dropped. Since dropped is a plain int, the report can give a number and nothing more. The report does join the names in damagedDrawings, but those are FileGUIDs, and a user who looks up drawings by number cannot do much with a FileGUID. The index entry is the one place that links the two, and the loop discards it without noting its key.

Two other losses are not mentioned at all. fIndexChanges is cleared at the start, so additions and removals that were waiting for a save disappear without a word. In addition, a drawing can be whole and still have no kept entry, for example because its entry came after the fault in a damaged index. Such a drawing takes up space but cannot be found by any key. Both facts are available inside the function and need no further reading of the archive.

For the dropped entries I replace the counter with two lists, onDamaged and onMissing, and fill them with GetLookupKey(). That key is the number plus a suffix for each attribute that is set, so two variants of the same number stay distinguishable, which the bare nummer would not guarantee. The cause follows from damagedDrawings: if the entry's FileGUID is in that list, its drawing failed to read. Otherwise the archive has no usable drawing for it, which includes an empty FileGUID. The total is then the sum of both list sizes, so dropped keeps its meaning for the rest of the function.

Take ten entries, three of them with the keys 4711, 4712 and 4713 on one damaged drawing. Today dropped ends at 3, and the only name the report can add is the FileGUID of that drawing. With the change dropped is still 3, and the report also contains "; entries dropped with a damaged drawing: 4711, 4712, 4713". If a fourth entry, 4800, refers to a drawing that is not in the archive, dropped is 4 and "; entries dropped for want of a drawing: 4800" follows as a separate part.

A badly damaged archive could drop thousands of entries, and the report is a single string that the archive object simply passes on to its caller. I therefore limit each list to 20 keys and count the remainder: 25 dropped keys give the first 20 followed by " and 5 more", while exactly 20 are all named without a suffix. Writing the full list to a file beside the archive would avoid the limit, but it would leave the user with a second file to manage. The damaged copy is kept anyway, so nothing is lost for good by shortening the text.

The number of unsaved changes has to be taken before fIndexChanges.clear(), otherwise it would always be 0. I only count them, because one key may have been removed and added again, and a list of keys would not say which state was lost. If a repair throws later on, the changes are already gone, and a second attempt reports none for them. That follows from clearing the list first, and I leave that order alone.

For the intact drawings I count the names in whole for which kept.HasEntryWithGuid is false. The count runs after the loop, when kept is complete. The repair does not remove these drawings, so the report states only how many there are. An unsaved addition can raise both numbers, since its content probably reaches the archive while its index change is given up. That is accurate, as the drawing is there and its entry is not.

The new parts come after the index error and before the sentence about the kept copy, so the text up to that point stays as it is. Each part appears only when it has something to say, so a repair without losses gives the same report as before. Tests should pin down the two causes separately, the boundary between 20 and 21 keys, one unsaved addition before a repair, and the unchanged text when nothing is lost.

@@ -24,6 +24,16 @@
 // The index lies in the archive as an entry beside the drawings; reading, saving and repairing
 // have to use the same name.
 const QString kIndexName = QStringLiteral("Index.Xml");
+
+// The repair report is a single text: of a long list it names this many keys and counts the rest.
+constexpr qsizetype kReportedKeys = 20;
+
+QString KeysForReport(const QStringList& keys) {
+    QString text = keys.mid(0, kReportedKeys).join(QStringLiteral(", "));
+    if (keys.size() > kReportedKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kReportedKeys);
+    return text;
+}
 
 IQuorCadZipStoragePtr MakeStorage(bool tmpDir, const QString& file) {
     if (tmpDir) return std::make_shared<TQuorCadZipTmpDirStorage>(file);
@@ -427,8 +437,11 @@
 
 // Rebuilds the archive from what can still be read: keeps a copy, tries each drawing and the
 // index, and writes back an index of the entries whose drawing is whole. Index changes not yet
-// saved are given up. The result is a report as text.
+// saved are given up. The result is a report as text; it names the entries dropped and counts the
+// unsaved changes and the whole drawings left without an entry.
 QString TQuorCadZipFileResource::RepairIndex() {
+    // Taken for the report before the list is cleared.
+    const size_t unsaved = fIndexChanges.size();
     // Whatever content is pending goes in first; the index is never written from memory here.
     fChanged = false;
     fIndexChanges.clear();
@@ -479,15 +492,25 @@
         }
     }
     TIndexXmlDb kept;
-    int dropped = 0;
+    // The keys of the dropped entries, by what became of their drawing.
+    QStringList onDamaged;
+    QStringList onMissing;
     rebuilt.ForEach([&](const TIndexXmlDbEntry& e) {
         // Entries with an empty FileGUID, or one with no drawing in the archive, are dropped too.
         // Of ten entries with three on a damaged drawing, seven are kept.
         if (whole.count(e.guidFileName))
             kept.Add(e.clone());
+        else if (damagedDrawings.contains(e.guidFileName))
+            onDamaged << e.GetLookupKey();
         else
-            ++dropped;
+            onMissing << e.GetLookupKey();
     });
+    const qsizetype dropped = onDamaged.size() + onMissing.size();
+    // Such a drawing is intact, but no key leads to it any more; its entry may have stood after
+    // the fault in the index.
+    int unreferenced = 0;
+    for (const QString& name : whole)
+        if (!kept.HasEntryWithGuid(name)) ++unreferenced;
     {
         TQuorAbbreviaZip zipper;
         zipper.SetFileName(fFqFilename);
@@ -513,6 +536,16 @@
         report += QStringLiteral(", damaged drawings removed: ") +
                   damagedDrawings.join(QStringLiteral(", "));
     if (!indexError.isEmpty()) report += QStringLiteral("; the index read up to: ") + indexError;
+    if (!onDamaged.isEmpty())
+        report += QStringLiteral("; entries dropped with a damaged drawing: ") +
+                  KeysForReport(onDamaged);
+    if (!onMissing.isEmpty())
+        report += QStringLiteral("; entries dropped for want of a drawing: ") +
+                  KeysForReport(onMissing);
+    if (unreferenced > 0)
+        report += QStringLiteral("; whole drawings without an entry: %1").arg(unreferenced);
+    if (unsaved > 0)
+        report += QStringLiteral("; unsaved index changes given up: %1").arg(unsaved);
     lock.Release();
     return report + QStringLiteral(". The damaged archive is kept as ") + copy + u'.';
 }
